The string tests never call `REALBuildUnicodeStringUTF16`, although `rb_strings.h` offers it as a second way to build a host string from UTF-16 bytes. Please cover it next to `REALBuildUnicodeString` with `kUTF16`, using text whose characters need two, three and four bytes in UTF-8, including a surrogate pair. Both calls should give the same UTF-8 text, so that a mistake in either one is noticed.

`rb_strings.h` declares two ways to turn UTF-16 into a host string. One is `REALBuildUnicodeString` with the encoding `kUTF16`. The other is `REALBuildUnicodeStringUTF16`, which takes only bytes and a length and is documented as converting to UTF-8. The table test prepares a single UTF-16 sample, `u"h\u00e9"`, and its comment says that UTF-16 input comes back as UTF-8. That sample stays within the basic plane, and nothing here calls the second function. The two probably share code, but if they ever diverge, these tests do not show it.

I want one test that sends the same bytes through both functions and compares each result with fixed UTF-8 text. Comparing the two results only with each other would be weaker, because a fault they share would pass. Adding rows to the existing table would not be enough either, since its `Case` is built around an encoding argument that `REALBuildUnicodeStringUTF16` does not take. A separate test with a smaller `Case` keeps the table as it is.

The inputs should differ in how many UTF-8 bytes a character needs. The letter U+00E9 needs two and the euro sign needs three. U+1F600 needs four and is a surrogate pair in UTF-16. For `u"a\U0001F600z"` the input is four units, or eight bytes, and the expected text is the six bytes 61 F0 9F 98 80 7A. A converter that treated each surrogate as a character of its own could not produce F0 9F 98 80. The trailing `z` in the last two cases also shows that conversion carries on correctly after the longer character. At present no UTF-16 input in the table test's setup contains such a pair.

The new test needs the same layout of units as bytes that `hello16Bytes` builds by hand, so I move that into a helper, `Utf16`, in the manner of `Utf32`. On a little-endian machine `u"h\u00e9"` becomes 68 00 E9 00 through the present constructor call, and it becomes the same four bytes through the helper, so the table's input does not change. The present comment says that one of those four bytes is zero, but there are two, so the comment that goes with the helper should state the rule without that count. The length still has to be explicit, because a constructor that stops at the first zero would keep only the `h`.

For each input the test should pin down that neither result is nil, that the bytes match, and that the encoding is `kUTF8`. A trace naming the function tells which of the two failed. Both results go through `Adopt`, so their references are given back at the end of each pass. I leave unpaired surrogates and empty input to this second function out, because its declaration does not say what they give. The length is passed in bytes, which is how I read the `bytes` and `length` parameters of the declaration.

@@ -25,6 +25,12 @@
 // explicitly because the bytes contain zeros: 'a' alone has three of them.
 std::string Utf32(const std::vector<uint32_t>& cps) {
   return std::string(reinterpret_cast<const char*>(cps.data()), cps.size() * 4);
+}
+
+// The same for UTF-16, two bytes for each unit. A unit below 0x100 has a zero byte, so this too
+// needs the explicit length.
+std::string Utf16(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 // Text without an encoding or in MacRoman is marked ASCII when all its bytes are below 0x80, and
@@ -33,9 +39,7 @@
 // there.
 TEST_F(Strings, BuildUnicodeStringTable) {
   const std::string smile = "\xF0\x9F\x98\x80";
-  const std::u16string hello16 = u"h\u00e9";
-  // Two UTF-16 units make four bytes, one of them zero, so this too needs the explicit length.
-  const std::string hello16Bytes(reinterpret_cast<const char*>(hello16.data()), hello16.size() * 2);
+  const std::string hello16Bytes = Utf16(u"h\u00e9");
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,6 +101,33 @@
   }
 }
 
+// UTF-16 can be built by the call made for it or by the general one with kUTF16. Both are held to
+// the same fixed text, so a fault they share shows as well as a difference between them.
+TEST_F(Strings, BothWaysToBuildFromUTF16) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {"two bytes in UTF-8", u"h\u00e9", "h\xC3\xA9"},
+      {"three bytes in UTF-8", u"\u20acz", "\xE2\x82\xACz"},
+      {"surrogate pair", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Utf16(c.units);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    th::Value direct = Adopt(REALBuildUnicodeStringUTF16(bytes.data(), length));
+    th::Value general = Adopt(REALBuildUnicodeString(bytes.data(), length, th::kUTF16));
+    for (const th::Value* s : {&direct, &general}) {
+      SCOPED_TRACE(s == &direct ? "REALBuildUnicodeStringUTF16" : "REALBuildUnicodeString");
+      ASSERT_FALSE(s->isNil());
+      EXPECT_EQ(host.StringBytes(*s), c.expected);
+      EXPECT_EQ(host.StringEncoding(*s), th::kUTF8);
+    }
+  }
+}
+
 // 300 code points are 1200 bytes of UTF-32, 600 UTF-16 units on the way, and 1200 bytes again as
 // UTF-8. A buffer sized by code points instead of units would hold only half of the middle step.
 TEST_F(Strings, ManyCodePointsAboveTheBasicPlane) {
